Dataset spells out the same case-insensitive search of the pending changes by column name twice, once when a value is read and once when it is set. The matching rule should be stated in one place, so that reading and setting cannot drift apart. Behaviour stays the same.

While a row is being edited, `setValue` and `value` both have to find the entry of `m_pending` that belongs to a column. Each has its own loop, and each loop repeats the test `p.first.compare(name, Qt::CaseInsensitive) == 0`. The two must agree: if one of them changed its idea of a matching name, a caller could set a column and then read back the stored value instead of the pending one. Nothing is wrong today, but only two identical copies of the comparison keep it that way.

I move the search into a small file-local function, `findPending`, which returns an iterator from `std::find_if`. It is a template over the container because `value` is const and sees a const `m_pending`, while `setValue` needs an iterator it can write through. A private member function would need a declaration in the header, which is more than this needs. Keying the pending changes by lower-case name would also remove the loops, but it would change the member's type and lose the order in which columns were set, which the posted statement probably follows. With the search gone from `setValue`, its early return inside a loop becomes a plain choice between replacing the entry and adding one.

The edge cases carry over. `value` still consults the pending changes only when the state is not `State::Browse`, and falls through to the stored row when no entry matches. `setValue` still checks the state and the column name before it searches. An empty `m_pending` gives the end iterator, so the first change to a column is appended.

Take an edit that calls `setValue` with `DDCS` and 3, then with `ddcs` and 4. Under the present loops the second call overwrites the first entry, so `m_pending` holds one entry, named `DDCS` with value 4, and `value` for `Ddcs` returns 4. The new code gives the same single entry and the same 4. A test should pin down exactly that sequence, and also that a column not yet set still reads its stored value during the edit.

@@ -595,12 +595,22 @@
     slot.pos = pos;
 }
 
+namespace {
+
+// The pending change to the column `name`, in any letter case; the end iterator when there is none.
+template <typename Pending> auto findPending(Pending &pending, const QString &name) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+} // namespace
+
 QVariant Dataset::value(const QString &name) const {
     requireActive();
     const int c = columnIndex(name);
     if (m_state != State::Browse) {
-        for (const auto &p : m_pending)
-            if (p.first.compare(name, Qt::CaseInsensitive) == 0) return p.second;
+        const auto p = findPending(m_pending, name);
+        if (p != m_pending.end()) return p->second;
     }
     if (m_count == 0) return QVariant();
     if (m_keyed && m_cache[size_t(m_pos) % kCachedRows].pos != m_pos) {
@@ -703,13 +713,11 @@
     requireActive();
     if (m_state == State::Browse) throw SqlError(QStringLiteral("Dataset not in edit or insert mode"));
     columnIndex(name); // the column must be one of the query's
-    for (auto &p : m_pending) {
-        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
-            p.second = value;
-            return;
-        }
-    }
-    m_pending.emplace_back(name, value);
+    const auto p = findPending(m_pending, name);
+    if (p != m_pending.end())
+        p->second = value;
+    else
+        m_pending.emplace_back(name, value);
 }
 
 void Dataset::cancel() {
